The YUV conversion table checks the larger negative chroma offsets for RGB8 and BGR8, but not for RGBA8 and BGRA8. It also has no case where both chroma offsets are positive. Cover both gaps, so that a wrong rounding form in any colour output shows up.

The rows around the negative chroma case feed U 100 and V 88 on luma 120, and expect 63, 159, 70 from RGB8 and 71, 157, 64 from BGR8. The two results differ because RGB8 uses the integer shift form and BGR8 uses truncated floating products. RGBA8 and BGRA8 have no row with these offsets. The top comment also promises only negative chroma, and the table has no case with both offsets above neutral.

Positive offsets deserve their own rows because rounding down and truncating towards zero agree there. The two forms can then differ only through their coefficients, so I need inputs where a product crosses a whole number. With U 190 and V 192 the offsets are 62 and 64. The red term is 23040 >> 8 = 90 in the integer form and 89.76, truncated to 89, in the floating form. Blue gives 110 against 109, and the V part of green gives 46 against 45.

On luma 120, RGB8 should therefore give 210, 53, 230, while RGBA8 should give 209, 54, 229, 255. The green value also pins that each floating product is truncated separately: 21.3466 and 45.7216 become 21 and 45, whereas truncating their sum would take away 67 and give 53. For the existing negative input, RGBA8 should give 64, 157, 71, 255 and BGRA8 should give 70, 159, 63, 255. Today the table makes none of these comparisons, so an alpha format that used the wrong form at these offsets would pass it.

I add rows to the existing table instead of writing a separate test, because each row already carries a format, one U, Y0, V, Y1 group and the expected bytes. The second luma is 100 in the positive rows, so the two pixels of a pair must differ while sharing their chroma. I keep every result between 0 and 255 so that clamping cannot hide a difference of one. The comment at the top has to mention both signs, since naming only negative chroma would be incomplete.

@@ -1,6 +1,7 @@
 // TEST_LABELS: unit
-// YUV 4:2:2 input: one table per output format, with negative chroma, the
-// gray and mono outputs, refusals, and the level the member needs.
+// YUV 4:2:2 input: one table per output format, with negative and positive
+// chroma in each colour format, the gray and mono outputs, refusals, and the
+// level the member needs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +77,18 @@
       // Floating: R 120 + (int)(-56.1) = 64; G 120 - (int)(-9.6404) - (int)(-28.576) = 120 + 9 + 28 = 157;
       // B 120 + (int)(-49.644) = 71.
       {"BGR8 negative chroma", CAMERA_MEDIA_TYPE_BGR8, 100, 120, 88, 120, {71, 157, 64, 71, 157, 64}},
+      // The same input with alpha: BGRA8 in the integer form, RGBA8 in the floating form.
+      {"BGRA8 negative chroma", CAMERA_MEDIA_TYPE_BGRA8, 100, 120, 88, 120, {70, 159, 63, 255, 70, 159, 63, 255}},
+      {"RGBA8 negative chroma", CAMERA_MEDIA_TYPE_RGBA8, 100, 120, 88, 120, {64, 157, 71, 255, 64, 157, 71, 255}},
+      // u = 62, v = 64 on Y 120, then Y 100 (each channel 20 less). No channel clamps.
+      // Integer: R 120 + (23040 >> 8 = 90) = 210; G 120 - (5456 >> 8 = 21) - (11776 >> 8 = 46) = 53;
+      // B 120 + (28210 >> 8 = 110) = 230.
+      {"RGB8 positive chroma", CAMERA_MEDIA_TYPE_RGB8, 190, 120, 192, 100, {210, 53, 230, 190, 33, 210}},
+      {"BGRA8 positive chroma", CAMERA_MEDIA_TYPE_BGRA8, 190, 120, 192, 100, {230, 53, 210, 255, 210, 33, 190, 255}},
+      // Floating: R 120 + (int)(89.76) = 209; G 120 - (int)(21.3466) - (int)(45.7216) = 120 - 21 - 45 = 54;
+      // B 120 + (int)(109.926) = 229.
+      {"BGR8 positive chroma", CAMERA_MEDIA_TYPE_BGR8, 190, 120, 192, 100, {229, 54, 209, 209, 34, 189}},
+      {"RGBA8 positive chroma", CAMERA_MEDIA_TYPE_RGBA8, 190, 120, 192, 100, {209, 54, 229, 255, 189, 34, 209, 255}},
       // Mono8: the luma bytes.
       {"Mono8", CAMERA_MEDIA_TYPE_MONO8, 0, 17, 255, 200, {17, 200}},
   };
